The conversion window should remember the size the user gave it, but closing it can store a size the screen imposed instead. If the remembered size does not fit the current screen, the window opens smaller, and closing it untouched overwrites the remembered size, so the larger screen gets the small window too. Closing in full screen likewise stores the full-screen size as the normal one. Keep a remembered width or height the window could not open at unless the user changes that dimension, and store the normal size when closing from full screen. Opening sizes must stay the same.

The remembered size is meant to be the one the user left the window at, but RecordarTamano stores whatever size the window has when it is called, or normalGeometry when the window is maximised. That is only the user's size if the window was free to have it. There are two situations where the screen decides the size instead, and in both of them the present code writes the screen's decision over the user's.

The first starts in AbrirConTamano. It passes the result of Leer() straight to TamanoAlAbrir together with the room on the screen, and it keeps only the bounded result. The header's contract says that this result is never larger than the screen, which is right for opening. After the resize, though, nothing in the window records that the remembered size was larger, so RecordarTamano cannot tell a window the user shrank from one the screen shrank.

Some numbers make this concrete. Suppose 24000 by 15000 twips are remembered, which is 1600 by 1000 pixels at 15 twips per pixel, and the screen has room for 1280 by 700 pixels, with the layout's own size smaller than that. The window opens at 1280 by 700. If the user closes it without touching its border, the present code stores 19200 by 10500 twips. Back on a screen with room for 1920 by 1040, the window opens at 1280 by 700, and the 1600 by 1000 size is gone for good.

The second situation is full screen. RecordarTamano uses normalGeometry only when isMaximized() is true, and otherwise takes size(). A window of 1000 by 650 pixels put in full screen on a 1920 by 1080 display, without the maximised state, reports 1920 by 1080 from size(), so 28800 by 16200 twips are stored as its normal size. Qt keeps the normal geometry for full screen just as it does for maximised windows. Asking for it in both states gives 15000 by 9750 twips, and the maximised flag still comes from isMaximized() alone.

For the first situation I need to carry two facts from opening to closing: the size the window actually opened at and the size that was remembered. Both functions are free functions that receive the window, so dynamic properties on the window itself are the natural place. They live exactly as long as the window does, they need no new member in the form, and the signatures the form already uses stay as they are. A static variable in this code would be shared by every window and would outlive each of them.

I considered recomputing the opening size at closing time by calling TamanoAlAbrir again with the present screen. That is unreliable, because the window may have moved to another screen, and the frame margins known at closing may differ from those known before the window was shown. I also considered noting only the opening size and reading the file again when closing. If the size is stored more than once in the window's life, the file may by then hold an intermediate size, and a user who returns to the opening size would get that one back. Noting both sizes at opening avoids both problems.

The note is only needed when the window did not open at the remembered size. AnotarApertura compares in pixels, because a remembered value that is not a whole number of pixels would otherwise look different after plain rounding. It runs after the resize, so it sees the size the widget really took, and before the maximised state is set. When the sizes agree, or nothing was remembered, it sets both properties to an invalid QVariant, which also clears whatever an earlier opening of the same window left behind.

At closing, MedidaARecordar starts from the normal size in twips and treats width and height separately. A dimension that still equals the opening one was not chosen by the user, so the remembered value goes back in its place. In the first example an untouched window therefore stores 24000 by 15000 again. If the user only drags the height from 700 to 600 pixels, the result is 24000 by 9000: the height is the user's, while the width is still one the screen cut. Comparing the whole size at once would lose the width in that case.

One ambiguity remains by nature: a user who drags a cut dimension away and then back to exactly the opening value is treated as not having changed it. I accept that, since the result is a size they once chose, and opening still bounds it to the screen. The same rule covers a remembered size that was raised to the minimum; it is kept as it was, and the next opening under the same conditions raises it again to the same result.

The rest of the behaviour holds. An empty normal size still returns before anything is stored, and that now also protects full screen if Qt has no normal geometry to give. The minimum is still set before the resize, and TamanoAlAbrir receives the same three values as today, so the window opens at the same size for the same stored data. The file keeps its format, because Guardar still receives a size in twips and a flag. The opening comment needs to state the new rule about what is written back.

A test should open a window with a remembered size larger than the screen, store it untouched, and expect the original twips from Leer(). It should repeat this after changing only the height, and again with the window opened maximised, where normalGeometry should equal the opening size; that last point has to be checked on each platform. A full-screen case should expect the size from before full screen and a false maximised flag. A remembered size that fits, followed by an ordinary resize, should still store the new size.

@@ -2,8 +2,9 @@
  * Converts between the window's pixels and the layout model's twips, in both directions. Controls
  * are placed from a layout that the model computes for the window's current size and the grid's
  * column width. The opening size comes from the remembered size, bounded by the room on the
- * screen. The normal, unmaximised size and the maximised flag are written back for the next
- * opening.
+ * screen. The normal size (neither maximised nor full screen) and the maximised flag are written
+ * back for the next opening. A remembered width or height that the window could not open at is
+ * written back as it was, unless the user has changed it since.
  */
 #include "ui/conversion/tamano.h"
 
@@ -16,8 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace tildora {
 
@@ -26,6 +29,11 @@
 // Every pixel quantity sent to the model is multiplied by this; Px and RectTwips turn the model's
 // twips back into pixels.
 constexpr int kTwips = modelo::kTwipsPorPixel;
+
+// Properties kept on the window from its opening to its closing, only when it could not open at
+// the remembered size: the size it opened at, in pixels, and the remembered one, in twips.
+constexpr char kTamanoAbierto[] = "tamanoAbierto";
+constexpr char kTamanoPendiente[] = "tamanoPendiente";
 
 // The room for the window's client area on its screen: the screen less the
 // task bars and the frame (when the window system has put one round it).
@@ -45,6 +53,38 @@
 
 QSize Pixeles(modelo::Medida m) {
     return QSize(Px(m.ancho), Px(m.alto));
+}
+
+// Notes on the window, just resized for its opening, whether it took the remembered size.
+void AnotarApertura(QWidget& ventana, const std::optional<modelo::TamanoVentana>& recordado) {
+    QVariant abierto;
+    QVariant pendiente;
+    // Compared in pixels, so that rounding alone does not count as a difference.
+    if (recordado && Pixeles(recordado->medida) != ventana.size()) {
+        abierto = ventana.size();
+        pendiente = QSize(recordado->medida.ancho, recordado->medida.alto);
+    }
+    // An invalid value clears what an earlier opening of the same window noted.
+    ventana.setProperty(kTamanoAbierto, abierto);
+    ventana.setProperty(kTamanoPendiente, pendiente);
+}
+
+// The size to remember, in twips, for a window whose normal size is `normal` pixels. A width or
+// height still as it opened was not chosen by the user, so the remembered one is kept.
+modelo::Medida MedidaARecordar(const QWidget& ventana, QSize normal) {
+    modelo::Medida medida{normal.width() * kTwips, normal.height() * kTwips};
+    const QSize abierto = ventana.property(kTamanoAbierto).toSize();
+    const QSize pendiente = ventana.property(kTamanoPendiente).toSize();
+    if (!abierto.isValid()) {
+        return medida;
+    }
+    if (normal.width() == abierto.width()) {
+        medida.ancho = pendiente.width();
+    }
+    if (normal.height() == abierto.height()) {
+        medida.alto = pendiente.height();
+    }
+    return medida;
 }
 
 } // namespace
@@ -77,11 +117,14 @@
     const modelo::Disposicion& d = modelo::DisposicionConversion();
     const modelo::Medida disposicion{d.ancho, d.alto};
     const modelo::Medida pantalla = Pantalla(ventana);
-    const modelo::TamanoVentana tamano = modelo::TamanoAlAbrir(
-        modelo::TamanoRecordado(modelo::RutaTamanoVentana()).Leer(), disposicion, pantalla);
+    const std::optional<modelo::TamanoVentana> recordado =
+        modelo::TamanoRecordado(modelo::RutaTamanoVentana()).Leer();
+    const modelo::TamanoVentana tamano = modelo::TamanoAlAbrir(recordado, disposicion, pantalla);
     // The minimum is set before the resize, so the size requested never falls below it.
     ventana.setMinimumSize(Pixeles(modelo::TamanoMinimo(disposicion, pantalla)));
     ventana.resize(Pixeles(tamano.medida));
+    // Noted before maximising, while the window still has its normal size.
+    AnotarApertura(ventana, recordado);
     if (tamano.maximizada) {
         ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
     }
@@ -89,14 +132,15 @@
 
 void RecordarTamano(const QWidget& ventana) {
     const bool maximizada = ventana.isMaximized();
-    // When maximised, normalGeometry gives the size to restore to. An empty size is not saved, so
-    // a size stored earlier is not overwritten with zero.
-    const QSize normal = maximizada ? ventana.normalGeometry().size() : ventana.size();
+    // When maximised or full screen, normalGeometry gives the size to restore to. An empty size is
+    // not saved, so a size stored earlier is not overwritten with zero.
+    const bool ampliada = maximizada || ventana.isFullScreen();
+    const QSize normal = ampliada ? ventana.normalGeometry().size() : ventana.size();
     if (normal.isEmpty()) {
         return;
     }
     modelo::TamanoRecordado(modelo::RutaTamanoVentana())
-        .Guardar({{normal.width() * kTwips, normal.height() * kTwips}, maximizada});
+        .Guardar({MedidaARecordar(ventana, normal), maximizada});
 }
 
 } // namespace tildora
